When a torrent file is read through the caller's window, a long string that is being kept, typically the piece hashes, passes through that window one windowful at a time. Every byte is copied twice, and the number of file reads grows with the string's length divided by the window's capacity. With a small window this dominates the cost of loading a large torrent. Loading such strings should take fewer file reads and avoid the second copy for the bulk of their content. Parsed values, the info hash, the consumed count and the error codes must stay as they are.

The cost sits in the content loop of bc_str_read. Each pass calls bc_refill(p, 1), takes whatever the window holds as chunk, copies it into str->value with ov_memcpy and consumes it. In file mode the window has to be filled by ov_pread first, so a kept string is copied once from the file into the window and again from the window into its heap buffer. No read can bring in more than p->capacity bytes, however long the string is.

This matters most for the piece hashes of a large torrent, which form one string that is usually far longer than any reasonable window. The torrent loader opens its files through bc_parser_init_file_para and decides through bc_parser_piece_hash_set whether those hashes are kept. When they are kept, str->value is already allocated at full length before the loop starts, so the final destination is known and the detour through the window gains nothing.

I therefore read straight into str->value once the window is empty and at least p->capacity bytes of the string are still missing. An empty window means that p->loaded equals p->consumed, so the file offset for the next read is exactly the next byte of the string. Below that threshold the window remains the better route, because one refill also brings in the bytes that follow the string. With full reads the threshold never costs an extra call. If exactly one capacity is missing, the present code also spends one read on the string and another on what follows, and for anything longer it needs at least two.

The alternative would be to ask callers for a larger window. That reduces the number of reads but keeps the double copy, and it takes memory for the whole parse to help one string. Strings that are dropped have no buffer in str->value, so they keep going through the window, which is what bounds their memory. Memory mode has has_file false and is untouched as well.

The direct read needs the same care as the refill: clamp the request to what is left of the file, treat an error or a zero-byte read as BC_ERR_REFILL, and advance p->loaded. I move that into bc_load and let bc_refill use it, so the rule about a file that shrinks under the reader lives in one place. The info hash is similar. bc_consume hashes from p->window + p->position, which is wrong for bytes that never enter the window, so the inside_info test and the sha1_update call become bc_hash, which takes the bytes' address.

Take a 16-byte window and a file holding "40:" and 40 content bytes, 43 bytes in all. The first refill loads 16 bytes, of which 3 are the prefix and 13 are content, leaving 27. Today those 27 bytes take two more reads, of 16 and 11 bytes, each followed by a copy. With the direct route 27 is at least 16, so one read places all of them in str->value, and p->consumed ends at 43 either way. With "20:" and 20 bytes, only 7 content bytes are missing after the first window, so that string is still finished by a refill.

Short reads need attention, since ov_pread makes one system call and may return less than asked. The loop simply evaluates the condition again: it reads directly while at least one capacity is missing and falls back to the window for the remainder. p->position is left alone by the direct route, which is safe because the window is empty and the next bc_refill moves zero bytes and resets the position to 0. If the file shrinks so that string bytes are missing, the result is still BC_ERR_REFILL.

Tests should compare a file parse with a memory parse of the same bytes, using a 16-byte window and strings that leave 15, 16 and 17 bytes missing after the first window. They should check the content, the terminating zero and the used length. One case should put a long string inside "info" with hashing on and more values after it, since that would expose both a wrong hash source and a wrong file offset after the direct read.

@@ -133,6 +133,20 @@
     return (p->has_file ? p->file_size : p->loaded) - p->consumed;
 }
 
+// File mode: one read of the file's next bytes into target, at most room of
+// them; *got says how many came, and they count as loaded.
+static int bc_load(BC_PARSER *p, char *target, uint32_t room, uint32_t *got)
+{
+    uint32_t left = p->file_size - p->loaded;
+    *got = 0;
+    int ret = ov_pread(p->fd, target, room < left ? room : left, p->loaded, got);
+    // A file that shrank under the reader reads short: never loop on it.
+    if (ret != 0 || *got == 0)
+        return BC_ERR_REFILL;
+    p->loaded += *got;
+    return 0;
+}
+
 // File mode: when fewer than wanted bytes are loaded and unconsumed, moves them
 // to the start of the window and fills the rest from the file. Succeeds with
 // fewer bytes only when the file is exhausted; memory mode never loads more.
@@ -146,15 +160,10 @@
     ov_memmove(p->window, p->window + p->position, unconsumed);
     p->position = 0;
     while (unconsumed < p->capacity && p->loaded < p->file_size) {
-        uint32_t room = p->capacity - unconsumed;
-        uint32_t left = p->file_size - p->loaded;
         uint32_t got = 0;
-        int ret =
-            ov_pread(p->fd, p->window + unconsumed, room < left ? room : left, p->loaded, &got);
-        // A file that shrank under the reader reads short: never loop on it.
-        if (ret != 0 || got == 0)
-            return BC_ERR_REFILL;
-        p->loaded += got;
+        int ret = bc_load(p, p->window + unconsumed, p->capacity - unconsumed, &got);
+        if (ret != 0)
+            return ret;
         unconsumed += got;
     }
     return 0;
@@ -174,10 +183,16 @@
     return p->window[p->position + offset];
 }
 
+// Adds consumed bytes to the info hash when they belong to the "info" value.
+static void bc_hash(BC_PARSER *p, const char *bytes, uint32_t count)
+{
+    if (p->inside_info && p->sha1)
+        sha1_update(p->sha1, reinterpret_cast<const uint8_t *>(bytes), count);
+}
+
 static void bc_consume(BC_PARSER *p, uint32_t count)
 {
-    if (p->inside_info && p->sha1)
-        sha1_update(p->sha1, reinterpret_cast<const uint8_t *>(p->window + p->position), count);
+    bc_hash(p, p->window + p->position, count);
     p->position += count;
     p->consumed += count;
 }
@@ -310,8 +325,9 @@
     return 0;
 }
 
-// The content is taken chunk by chunk as the window refills; may_skip lets the
-// "pieces" rule drop it (dictionary keys are always kept).
+// The content is taken chunk by chunk as the window refills, except that a kept
+// string's long remainder is read from the file straight into its own buffer;
+// may_skip lets the "pieces" rule drop it (dictionary keys are always kept).
 static int bc_str_read(BC_STR_VALUE *str, BC_PARSER *p, bool may_skip)
 {
     uint32_t length = 0;
@@ -325,12 +341,24 @@
             return ret;
     }
     for (uint32_t done = 0; done < length;) {
+        uint32_t rest = length - done;
+        // The window is empty and the rest would fill it: go around it.
+        if (str->value && p->has_file && bc_available(p) == 0 && rest >= p->capacity) {
+            uint32_t got = 0;
+            ret = bc_load(p, str->value + done, rest, &got);
+            if (ret != 0)
+                return ret;
+            bc_hash(p, str->value + done, got);
+            p->consumed += got;
+            done += got;
+            continue;
+        }
         ret = bc_refill(p, 1);
         if (ret != 0)
             return ret;
         if (bc_available(p) == 0)
             return BC_ERR_BAD_DATA;
-        uint32_t chunk = bc_available(p) < length - done ? bc_available(p) : length - done;
+        uint32_t chunk = bc_available(p) < rest ? bc_available(p) : rest;
         if (str->value)
             ov_memcpy(str->value + done, p->window + p->position, chunk);
         bc_consume(p, chunk);
